An LV2 host gets the wrong window from the editor when another child of the parent lies on top. We hand back the topmost child, whoever made it, and we ask only after the host has reacted to our size. A host that offers no ui:resize, or declines the size, is not told the editor's starting size at all.

Please hand back the window that appeared while the editor opened, or none if no window appeared. When ui:resize does not settle the starting size, make it readable from that window. A bad parent window must not end the host's process during these queries.

After the view opens, `open` does two things for the host. It calls `ui_resize` if the host offers it, and it fills `*widget` with whatever `editorWindowIn` finds. That function opens its own X connection, runs `XQueryTree` on the parent and returns `children[count - 1]`. Its comment calls this the newest child, but the query gives stacking order, so the result is really the topmost child.

For an empty parent the two are the same, which is why this normally works. They can differ as soon as the parent holds something else. X puts a new window on top of its siblings, but any client can raise another one afterwards. The present order makes that easier, because `ui_resize` runs first and the host may create or raise windows in answer before we look.

Take a parent that already holds a host overlay, 0x400003. The editor creates 0x600002, and the host raises its overlay when it hears the new size. The query then lists 0x600002 followed by 0x400003, and the present code returns 0x400003. The host ends up treating its own overlay as the plug-in's widget. If the editor had made no window at all, the result would also be 0x400003, although 0 would be the honest answer.

The second gap is the starting size. The call sits behind `resize && resize->ui_resize`, so a host without that feature hears nothing. The return value is ignored too, so a host that declines the size is treated like one that accepted it. An X11 window has a standard place for this information, the WM_NORMAL_HINTS property, which an embedding host can read from the widget it was given. Both gaps concern what the host learns about the editor's window, and the hints need the correct window, so I want to solve them together.

To identify the window, I compare the parent's children before and after opening. `ParentWindow` takes the first list in its constructor, and `newChild` walks the later list from the top down to the first window that was not there before. In the example the earlier list holds 0x400003, so that one is skipped and 0x600002 comes back. With an empty parent, the editor's window is the only entry and the answer is the same as today. If nothing new appeared, the answer is 0.

I considered matching children by geometry, since the editor's size is known. That guess fails when a host window happens to have the same size, and it needs a further query per child. Asking the editor for its window id would be the most direct way, but `EmbeddedView` exposes only the view, its frame and its state, so that would mean widening its interface. Comparing two lists needs nothing beyond the parent id.

The timing matters as much as the comparison. The first list has to be taken before `view->open`, and the second directly after it, before the host is told the size. Windows that the host adds in answer to `ui_resize` then cannot be mistaken for the editor's. As now, this relies on the editor's window having reached the server by the time opening returns. The present query depends on the same thing, since it also runs on a separate connection.

Querying earlier brings one new danger. Today a bad parent id reaches `view->open` first, and if that fails we return before any query of our own. With a list taken beforehand, `XQueryTree` would meet the bad id first, and Xlib's default error handler ends the process. `create` is documented to give null when the editor cannot open in the parent, so the query must not turn that case into an exit. `XErrorTrap` ignores errors from our connection while it lives, the failed query yields an empty list, and `view->open` decides as before.

Xlib's error handler is process-wide, so I keep the trap small. It covers one query or one property write and is not active while the editor opens. Errors from any other connection are passed on to the handler that was installed before. The destructor calls `XSync` first, because `XSetWMNormalHints` has no reply and its error could otherwise arrive after the old handler is back. The trap keeps its state in two variables without a lock, which assumes that editors are opened on one UI thread. That is probably how hosts do it.

For the size, I reuse `hostResize` of `Lv2PlugFrame`. It checks the feature pointer and its function, makes the same `ui_resize` call and reports true only when the host returns 0. Keeping a pointer to the frame in `open` avoids a second copy of that test. `EmbeddedView` takes over the reference to the frame, so the raw pointer should stay good for the rest of this function while `view` exists.

If `hostResize` reports false and there is an editor window, `publishSize` writes the hints. With no ui:resize and an editor of 640 by 360, the present code says nothing to the host. The new code puts a base size and a minimum size of 640 by 360 on the editor's window. If the host accepts the size through ui:resize, no hints are written and it sees the same single call as today. If it returns non-zero, it gets that call and can still read the size from the window.

I set base and minimum but no maximum. The purpose is to say how much room the editor needs, and a larger parent does no harm. The values come from `getSize` after opening, so they already include the scale that was applied beforehand. These hints describe the starting size only, which matches what the existing `ui_resize` call here is for.

`ParentWindow` keeps one X connection for both lists and the hints, and its destructor closes it on the failed-open path as well. Without a display, `newChild` returns 0, so the widget is 0 as it is now and `publishSize` is not reached. If the first query fails but the second works, the earlier list is empty and the topmost child is returned, which is today's answer. A null `widget` still skips the assignment, while the size is announced either way.

Tests against a virtual X server should pin down a few cases. With an empty parent, the widget is the parent's only child. With an existing child that is raised from inside `ui_resize`, the widget is still the editor's window. Without ui:resize, and again with a `ui_resize` that returns 1, `XGetWMNormalHints` on the widget gives the editor's width and height as base and minimum. A parent id that names no window should leave the process running, with the result decided by `view->open`.

@@ -13,8 +13,11 @@
 #include <lv2/urid/urid.h>
 
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace TarnwickLv2 {
 
@@ -22,6 +25,36 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The X connection whose errors are ignored at the moment, and the handler all others still get.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+
+int handleXError (Display* display, XErrorEvent* error)
+{
+	return display == trappedDisplay ? 0 : previousErrorHandler (display, error);
+}
+
+// Ignores the X errors of one connection while it lives: Xlib's own handler would end the host's
+// process over a window that is not there.
+class XErrorTrap
+{
+public:
+	explicit XErrorTrap (Display* display)
+	{
+		trappedDisplay = display;
+		previousErrorHandler = XSetErrorHandler (handleXError);
+	}
+	~XErrorTrap ()
+	{
+		// Brings in the errors of requests that have no reply.
+		XSync (trappedDisplay, False);
+		XSetErrorHandler (previousErrorHandler);
+		trappedDisplay = nullptr;
+	}
+	XErrorTrap (const XErrorTrap&) = delete;
+	XErrorTrap& operator= (const XErrorTrap&) = delete;
+};
 
 // Walks the host's null-terminated feature list and returns the data of the first entry whose URI
 // matches; a null list or no match gives null.
@@ -33,28 +66,71 @@
 	return nullptr;
 }
 
-// The window the editor made inside the parent: its newest child.
-Window editorWindowIn (Window parent)
-{
-	// Opens a separate X connection only to query the window tree, and closes it before returning;
-	// 0 comes back when no display opens or the parent has no children.
-	Display* display = XOpenDisplay (nullptr);
-	if (!display)
-		return 0;
+// The children of a window, from the bottom of the stacking order to the top; empty when it has
+// none or cannot be queried.
+std::vector<Window> childrenOf (Display* display, Window parent)
+{
+	XErrorTrap trap (display);
 	Window root = 0;
 	Window parentOfParent = 0;
 	Window* children = nullptr;
 	unsigned count = 0;
-	Window newest = 0;
-	// XQueryTree lists children from the bottom of the stacking order to the top, so the last
-	// entry is the topmost.
+	std::vector<Window> result;
 	if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) && count > 0)
-		newest = children[count - 1];
+		result.assign (children, children + count);
 	if (children)
 		XFree (children);
-	XCloseDisplay (display);
-	return newest;
-}
+	return result;
+}
+
+// The host's parent window while the editor opens in it. It remembers the children that are there
+// already, so that the editor's window can be told from them.
+class ParentWindow
+{
+public:
+	// Opens a separate X connection, closed again in the destructor.
+	explicit ParentWindow (Window window) : display (XOpenDisplay (nullptr)), window (window)
+	{
+		if (display)
+			earlierChildren = childrenOf (display, window);
+	}
+	~ParentWindow ()
+	{
+		if (display)
+			XCloseDisplay (display);
+	}
+	ParentWindow (const ParentWindow&) = delete;
+	ParentWindow& operator= (const ParentWindow&) = delete;
+
+	// The topmost child that was not there at construction; 0 when there is none or no display
+	// opened.
+	Window newChild () const
+	{
+		if (!display)
+			return 0;
+		const std::vector<Window> children = childrenOf (display, window);
+		const auto newest = std::find_if (children.rbegin (), children.rend (), [this] (Window child) {
+			return std::find (earlierChildren.begin (), earlierChildren.end (), child) == earlierChildren.end ();
+		});
+		return newest != children.rend () ? *newest : 0;
+	}
+
+	// Writes the size into the WM_NORMAL_HINTS of a window that newChild returned.
+	void publishSize (Window child, int width, int height) const
+	{
+		XErrorTrap trap (display);
+		XSizeHints hints {};
+		hints.flags = PBaseSize | PMinSize;
+		hints.base_width = hints.min_width = width;
+		hints.base_height = hints.min_height = height;
+		XSetWMNormalHints (display, child, &hints);
+	}
+
+private:
+	Display* display;
+	Window window;
+	std::vector<Window> earlierChildren;
+};
 
 } // namespace
 
@@ -118,19 +194,26 @@
 
 bool Lv2EditorUi::open (void* parent, const LV2UI_Resize* resize, float scale, LV2UI_Widget* widget)
 {
-	view = std::make_unique<EmbeddedView> (processor, new Lv2PlugFrame (resize));
+	// The view takes over the reference to the frame.
+	auto* frame = new Lv2PlugFrame (resize);
+	view = std::make_unique<EmbeddedView> (processor, frame);
 	if (!view->isAvailable ())
 		return false;
 	// The scale is handed over before the view opens in the parent.
 	applyScaleFactor (view->getView (), scale);
+	// Lists the parent's children before the editor adds its own.
+	const ParentWindow parentWindow (reinterpret_cast<Window> (parent));
 	if (!view->open (parent))
 		return false;
 	ViewRect size;
-	// After opening, the host learns the editor's starting size when it offers ui:resize.
-	if (resize && resize->ui_resize && view->getSize (size))
-		resize->ui_resize (resize->handle, size.getWidth (), size.getHeight ());
+	// Looked up before the host hears the size, as it may add or raise windows in answer.
+	const Window editorWindow = parentWindow.newChild ();
+	// After opening, the host learns the editor's starting size: through ui:resize when it offers
+	// that and takes the size, or else from the hints on the editor's window.
+	if (view->getSize (size) && !frame->hostResize (size.getWidth (), size.getHeight ()) && editorWindow)
+		parentWindow.publishSize (editorWindow, size.getWidth (), size.getHeight ());
 	if (widget)
-		*widget = reinterpret_cast<LV2UI_Widget> (editorWindowIn (reinterpret_cast<Window> (parent)));
+		*widget = reinterpret_cast<LV2UI_Widget> (editorWindow);
 	return true;
 }
 
